The imaging leak-plant program does not always admit that a run was no good. If libvips cannot set the caption, the run dies on an uncaught exception. If libimagequant cannot remap the map, the run carries on and exits 0 like a clean one. A missing or too small WIDTH ends the run with status 2 and no word of why, and "512px" is quietly taken as 512. Each of these should end with status 2 and a message on stderr, so that a broken run is never mistaken for a leak verdict. Valid runs must behave as before.

The program exists so that a leak check can judge its outcome, so the outcome has to be trustworthy. There is already a convention for a run that could not do its work: print a line starting with `leak_plants_imaging:` to stderr and finish with status 2. The caption text, the remapping and the WIDTH argument do not follow it. In each of these places a failure is either silent or takes a different shape.

The worst case is the remapping. `liq_write_remapped_image` returns a `liq_error`, and the present code drops it. If the call fails, `indices` never gets a proper remapped image, yet the function goes on to destroy its objects and the run can still end with 0. A run of `none 512` would then look like proof that libimagequant's remapping leaves nothing objectionable behind, although the remapping did not succeed. Comparing the result with `LIQ_OK` and exiting with 2 closes that gap.

The caption fails in the opposite way. `vips::VImage::text` and `copy_memory` report errors by throwing `vips::VError`, and nothing around the call catches it. If it leaves the program uncaught, `std::terminate` runs and the process normally aborts, which a harness could take for a crash rather than a text renderer that cannot work. I catch `vips::VError` right around this one expression and print `what()`, because libvips puts its own explanation there. A catch around the whole of `main` would also work, but it would lose the knowledge that it was the caption that failed. I catch only the libvips type, so an unrelated exception is not mislabelled.

The argument check has two faults. `takeCase` prints the usage only when it does not recognise the case, so the other two parts of the condition, `argc != 3` and `atoi(argv[2]) < 2`, return 2 without a word. The second fault is `atoi` itself: it stops at the first character that is not a digit and says nothing about it, and its behaviour is undefined when the value does not fit. So `none` alone gives status 2 and an empty stderr, while `none 512px` runs with a width of 512.

I replace `atoi` with a small function built on `strtoll` that requires the number to reach the end of the argument and to lie between 2 and `INT_MAX`. It returns 0 for anything else, which is safe as a marker because 0 is not an acceptable width. I prefer `strtoll` to `std::from_chars` because it accepts the same leading blanks and sign as `atoi`, so a well-formed width keeps its meaning. `long long` is also wider than `int` on the usual platforms, so a number too large for `int` is seen as such instead of being narrowed first. An empty argument parses as 0 and is refused too.

With that, `none 512` still passes 512 to `quantizeMap`. `none 512px`, `none 1` and `none` without a width all print the usage and return 2. An unknown case must not print the usage twice, so I check `takeCase` first and return immediately when it fails, and look at the width only afterwards. Both messages share one string, and its text stays as it is. The width is settled before `loseABlock` is reached, so a refused run has not planted the control.

The new exits leave the objects still in hand undestroyed, just as the exit after a failed quantization does. I do not add cleanup there, since such a run is void anyway and the message is what counts. What gets lost in a successful run, and where, does not change: the `try` block adds no function call around the caption, and the destroy calls after the remapping keep their conditions.

A test should pin down the argument cases, since they need no broken library: a missing width, `1` and `512px` each give status 2 with the usage on stderr, and a plain even width still runs through. The library failures are harder to provoke on purpose. The leak tests probably pass plain decimal widths, but it is worth checking that none relies on trailing characters being ignored. The comment at the top of the file should also state what status 2 means, because whoever reads the results has to tell it apart from a leak report.

@@ -5,6 +5,10 @@
 // libvips, Pango and fontconfig, and a WIDTH-wide map quantized and remapped
 // by libimagequant. CASE names the one loss (control, fontconfig-pattern,
 // liq-image or liq-result), or none, or all of them.
+// A run whose arguments are wrong, or whose caption or map cannot be made, says
+// so on stderr and exits 2: it tells nothing about leaks.
+#include <climits>
+
 #include <fontconfig/fontconfig.h>
 #include <libimagequant.h>
 #include <vips/vips8>
@@ -36,10 +40,15 @@
     fprintf(stderr, "leak_plants_imaging: no font file for DejaVu Sans\n");
     exit(2);
   }
-  vips::VImage::text("leak check", vips::VImage::option()
-                                       ->set("font", "DejaVu Sans 24")
-                                       ->set("fontfile", reinterpret_cast<const char *>(file)))
-      .copy_memory();
+  try {
+    vips::VImage::text("leak check", vips::VImage::option()
+                                         ->set("font", "DejaVu Sans 24")
+                                         ->set("fontfile", reinterpret_cast<const char *>(file)))
+        .copy_memory();
+  } catch (const vips::VError &error) {
+    fprintf(stderr, "leak_plants_imaging: cannot set the caption: %s\n", error.what());
+    exit(2);
+  }
   FcPatternDestroy(match);
   if (losing("fontconfig-pattern")) {
     loseAPattern();
@@ -81,7 +90,10 @@
     exit(2);
   }
   std::string indices(size_t(width) * height, '\0');
-  liq_write_remapped_image(result, image, indices.data(), indices.size());
+  if (liq_write_remapped_image(result, image, indices.data(), indices.size()) != LIQ_OK) {
+    fprintf(stderr, "leak_plants_imaging: cannot remap\n");
+    exit(2);
+  }
   if (!losing("liq-result")) {
     liq_result_destroy(result);
   }
@@ -91,11 +103,23 @@
   liq_attr_destroy(attributes);
 }
 
+// The map's width as WIDTH gives it, or 0 when the argument is not wholly a
+// number, is below 2 or does not fit an int.
+static int widthFrom(const char *argument) {
+  char *end = nullptr;
+  long long width = strtoll(argument, &end, 10);
+  return *end == '\0' && width >= 2 && width <= INT_MAX ? int(width) : 0;
+}
+
 int main(int argc, char **argv) {
-  if (!takeCase(argc, argv, {"control", "fontconfig-pattern", "liq-image", "liq-result"},
-                "leak_plants_imaging none|all|control|fontconfig-pattern|liq-image|liq-result "
-                "WIDTH") ||
-      argc != 3 || atoi(argv[2]) < 2) {
+  const char *usage =
+      "leak_plants_imaging none|all|control|fontconfig-pattern|liq-image|liq-result WIDTH";
+  if (!takeCase(argc, argv, {"control", "fontconfig-pattern", "liq-image", "liq-result"}, usage)) {
+    return 2;
+  }
+  int width = argc == 3 ? widthFrom(argv[2]) : 0;
+  if (width == 0) {
+    fprintf(stderr, "usage: %s\n", usage);
     return 2;
   }
   if (losing("control")) {
@@ -106,6 +130,6 @@
     return 2;
   }
   setCaption();
-  quantizeMap(atoi(argv[2]));
+  quantizeMap(width);
   return 0;
 }
